The accepted and rejected property list texts in this test file are checked through PropertyList::parse, but topLevelKeyLines is not held to the same tables. It could miss a key, or accept a text that parse refuses, and a message about a settings file would then mislead. Please have topLevelKeyLines checked against both tables and against the limit of 64 levels. Please also pin down the line it gives when a value contains line feeds, when a quoted value holds the two-character escape for a line feed, and when the equals sign and the value stand on later lines than their key.

The comment at the top of the file describes two tables, and it describes both in terms of PropertyList::parse: a reading must parse to an equal value, and a refusal must throw a PropertyListError with a given message. topLevelKeyLines is mentioned there only among the further tests. So the broadest collection of texts in the file says nothing about the second function that reads the same format.

That matters because of what topLevelKeyLines is for. Its declaration says that it returns the line of each key of a top-level dictionary, for messages about a settings file, and that it throws PropertyListError. If it disagreed with parse about which keys a text has, a message could lack its line or carry a wrong one. The two functions probably share one parser, but the tests should not depend on that guess. They should fail if the two ever drift apart.

The cheapest way to hold them together is to use the fixtures that already exist. Both suites are parameterized, so a second TEST_P on each one runs over the same entries, and any text added to a table later is covered as well. The alternative is to write out separate texts for topLevelKeyLines. That would repeat the tables and would soon lag behind them.

For a reading, the expected keys follow from the expected value. If value.dictionary() is not null, its keys are what topLevelKeyLines must name, and if it is null, there must be none. Both maps order their keys by bytes, so two vectors filled in iteration order can be compared directly. A line number cannot be derived from the value, so here I only require it to be at least 1, which is the first line. I do not set an upper bound from the number of line feeds, because a carriage return might also count as a line end, and nothing I know of settles that.

For a refusal, I expect a PropertyListError and nothing more. It is tempting to compare the whole message too, since it would probably be the same. However, the declaration of topLevelKeyLines promises only the class of the exception, so a test that demanded the same reason and position would claim more than the interface does. The suite's existing check on parse still covers the wording.

The nesting limit deserves its own test, because kMaximumDepth counts levels of dictionaries and arrays, and the top-level dictionary is itself one level whether or not it has braces. With nested(63) as the value of a, the total is 64 levels, and the result must be a on line 1. With nested(64) the total is 65, and the call must throw. I check both forms, so a difference between the braced and the unbraced path would show up. I leave the byte limit to the existing parse test, because I cannot confirm from the declaration that topLevelKeyLines applies it too.

Exact lines need written examples. The existing check for a repeated key reads "a = 1;\na = 2;" and expects 2, but its only line feed lies between two pairs. That check would still pass if line feeds inside a value were not counted at all. Such a mistake is easy to make, because strings and data are usually consumed by loops of their own, and each loop has to keep the count right.

Take "a = <00\n11>;\nb = 1;" as an example. The first line feed lies inside the data and the second follows the semicolon, so b stands on line 3. A reader that skipped blanks in data without counting would answer 2, and the repeated-key check would not notice. The new test expects a on 1 and b on 3. It asks for the same answer when the inner line feed is raw in a quoted string, follows a backslash there, or separates two array elements.

The opposite mistake is to count a line feed that exists only in the decoded value. In "a = \"x\\ny\";\nb = 1;" the text holds a backslash and an n, so the only real line feed is the one after the semicolon, and b belongs on line 2. A count taken from decoded strings would give 3. The last case is "a\n=\n1;\nb\n=\n2;", where each key, equals sign and value has its own line. The answer must be a on 1 and b on 4, because the declaration speaks of the line of the key. Recording the line only after reading the equals sign would give 2 and 5.

The opening comment has to change as well, because it would otherwise still describe the tables as checks on parse alone. It should say what both suites ask of topLevelKeyLines, and that the further tests look at the lines it gives. Everything the new tests need is already at hand: the fixtures, nested, the Dictionary alias and the standard containers that PropertyList.h includes. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * entry must parse to a value equal to the one given, and each kRefusals entry must throw a
  * PropertyListError whose message holds the given line, column and reason. The two tables feed
  * parameterized suites that take test names from each entry's name, so these must stay unique and
- * usable as identifiers. Further tests probe the nesting and size limits and topLevelKeyLines.
+ * usable as identifiers. Both suites also give their texts to topLevelKeyLines, which must name
+ * the top-level keys of each reading and throw for each refusal. Further tests probe the nesting
+ * and size limits and the lines that topLevelKeyLines gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   const Reading& reading = GetParam();
   EXPECT_EQ(PropertyList::parse(reading.text), reading.value)
       << PropertyList::parse(reading.text).description();
+}
+
+// topLevelKeyLines must name the keys of the expected value, or none if it is not a dictionary.
+// Both maps are in the order of the bytes of the keys, so the lists compare directly.
+TEST_P(PropertyListReads, WithALineForEachTopLevelKey) {
+  const Reading& reading = GetParam();
+  std::vector<std::string> expected;
+  if (const Dictionary* dictionary = reading.value.dictionary()) {
+    for (const auto& [key, value] : *dictionary) {
+      expected.push_back(key);
+    }
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, line] : topLevelKeyLines(reading.text)) {
+    EXPECT_GE(line, 1) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 // Plain strings stand for words or quoted strings, and Data wraps raw bytes. Unknown escapes keep
@@ -97,6 +117,11 @@
     EXPECT_EQ(error.what(), "line " + std::to_string(error.line) + ", column " +
                                 std::to_string(error.column) + ": " + error.reason);
   }
+}
+
+// What parse refuses, topLevelKeyLines must refuse too.
+TEST_P(PropertyListRefuses, WhenAskedForTopLevelKeyLines) {
+  EXPECT_THROW(static_cast<void>(topLevelKeyLines(GetParam().text)), PropertyListError);
 }
 
 // A single NUL byte, built by count because a string literal would end at it.
@@ -181,6 +206,15 @@
   EXPECT_EQ(PropertyList::parse(text + ")").array()->size(), 400U);
 }
 
+// The top-level dictionary is a level for topLevelKeyLines too, with and without its braces.
+TEST(PropertyListLimits, TopLevelKeyLinesHasTheSameLevels) {
+  const std::map<std::string, int, std::less<>> expected{{"a", 1}};
+  EXPECT_EQ(topLevelKeyLines("a = " + nested(63) + ";"), expected);
+  EXPECT_EQ(topLevelKeyLines("{a = " + nested(63) + ";}"), expected);
+  EXPECT_THROW(static_cast<void>(topLevelKeyLines("a = " + nested(64) + ";")), PropertyListError);
+  EXPECT_THROW(static_cast<void>(topLevelKeyLines("{a = " + nested(64) + ";}")), PropertyListError);
+}
+
 // "a" plus kMaximumBytes - 1 blanks is exactly kMaximumBytes and is read; one byte more throws.
 TEST(PropertyListLimits, SixteenMebibytesAreRead) {
   const std::string blanks(PropertyList::kMaximumBytes - 1, ' ');
@@ -201,6 +235,27 @@
   EXPECT_EQ(topLevelKeyLines("a = 1;\na = 2;").at("a"), 2);
 }
 
+// A line feed inside a value counts for the keys after it: raw in quotes, after a backslash,
+// between the digits of data and between the elements of an array.
+TEST(TopLevelKeyLines, CountLineFeedsInsideValues) {
+  const std::map<std::string, int, std::less<>> expected{{"a", 1}, {"b", 3}};
+  EXPECT_EQ(topLevelKeyLines("a = \"x\ny\";\nb = 1;"), expected);
+  EXPECT_EQ(topLevelKeyLines("a = \"x\\\ny\";\nb = 1;"), expected);
+  EXPECT_EQ(topLevelKeyLines("a = <00\n11>;\nb = 1;"), expected);
+  EXPECT_EQ(topLevelKeyLines("a = (x,\ny);\nb = 1;"), expected);
+}
+
+// A backslash and an n put a line feed in the value, but the text stays on its line.
+TEST(TopLevelKeyLines, DoNotCountEscapedLineFeeds) {
+  const std::map<std::string, int, std::less<>> expected{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(topLevelKeyLines("a = \"x\\ny\";\nb = 1;"), expected);
+}
+
+TEST(TopLevelKeyLines, TellTheKeyNotTheEqualsSignOrTheValue) {
+  const std::map<std::string, int, std::less<>> expected{{"a", 1}, {"b", 4}};
+  EXPECT_EQ(topLevelKeyLines("a\n=\n1;\nb\n=\n2;"), expected);
+}
+
 // A top-level array or a plain word has no top-level keys, even when a dictionary lies inside the
 // array.
 TEST(TopLevelKeyLines, OfAnotherValueAreNone) {
